The decoder tests barely check which input lines comms-decode rejects. The recorded-session test looks for the word "problem" in the plain output, but a rejected line there reads "not a message of this protocol", so a record full of rejected lines would still pass. The JSON form is asked about only one line of the mixed log. The tests should pin the exact numbers of the rejected lines in the JSON form for a record, a mixed log, a log with blank lines and a log of messages alone. A decoder that miscounts or wrongly rejects lines should then fail.

The recorded-session test ends with a check that `printed` does not contain "problem". That check looks like the one that proves a whole session decodes cleanly, but `printed` is the plain form of the output. In that form, a line that cannot be read is described as "not a message of this protocol: it has no <Method> element", and the word "problem" does not occur. It is the JSON form that uses the word, as the value of `kind`. The check therefore searches one form for the vocabulary of the other.

A small example shows the effect. Take an output line "line 3: not a message of this protocol: it has no <Method> element". Today `find("problem")` returns `npos` on it, so the expectation holds although a line was rejected. Searching for "not a message of this protocol" instead returns position 8, and the expectation fails as it should. I keep the existing search, since it does no harm, and add the two wordings the plain form really uses, the other being "not a line of a record".

The mixed-log test has a related gap in its JSON half. It looks for `{"line":2,"kind":"problem"` and stops there. A decoder that called line 1 a problem as well, or that forgot line 4 with its unusable time, would still satisfy it. What I want to state is the complete set of rejected lines, because a missing number and a surplus number are both faults.

So I want a helper beside `decode` that runs the JSON form and returns the numbers of the lines it calls a problem. Comparing a vector of integers gives an exact expectation and a readable failure message. The alternative is to compare the entire JSON output with a literal, as the plain form is compared. I decide against that, because the other fields of the JSON objects are not what these tests are about, and I would be fixing names and an order that I cannot derive from the present checks.

The helper searches for `"kind":"problem"` and goes back from there to the nearest `{"line":`, whose number it reads with `std::stoi`. For `{"line":2,"kind":"problem"` that yields 2, since `std::stoi` stops at the comma. Going backwards means it does not depend on whether the objects stand on separate lines, nor on `kind` following the number directly. A quoted message that happens to contain the same words should not confuse it, because quotes inside a JSON string are escaped. If a problem has no line number before it, the helper reports a failure rather than computing with `npos`.

For the record, the helper must return an empty vector. An empty result alone could also come from a helper that never matches anything, so I also append "12:00:01 started" to the same file once the session's checks are done. The number of recorded lines depends on what the simulator writes, so I do not hard-code it. I count the newlines of the file after appending, and that count is the number of the appended line. If the record had, say, 12 lines, the expected result would be a vector holding 13. The simulator is probably finished with the file by then, because its object is destroyed, and its process waited for, before the decoding starts.

Blank lines deserve a case of their own, because they are where numbering most easily goes wrong: they produce no output but must still be counted. I use a log with two blank lines at the top and another in the middle. The plain form must then name lines 3, 4 and 6, and the JSON form must call 3 and 6 problems. A decoder that numbered only the lines it prints would say 1, 2 and 3, and both expectations would catch it.

The opposite case is a log in which every line is a message. I take a held-call event without a call identifier and a bare result name. The event is useful here because its plain form mentions a default, "callId=-1 (default: no <CallID>)", and a filled-in default must not count as a rejection. The helper has to return nothing for that file.

I deliberately leave out a log that holds no message at all. `decode` also expects exit status 0, and whether the program answers 0 when it recognises nothing still has to be checked. Each log here therefore contains at least one message. Beyond the helper, the file needs only three standard headers: `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the types the helper uses directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Client.h"
 #include "SimulatorProcess.h"
@@ -16,6 +19,24 @@
         kit::runProgram(std::string(DECODE_PATH) + " " + arguments + " 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
     return run.output;
+}
+
+// The numbers of the input's lines that the JSON form calls a problem, in its order.
+std::vector<int> problemLines(const std::string& file) {
+    const std::string opening = "{\"line\":";
+    const std::string problem = "\"kind\":\"problem\"";
+    const std::string json = decode("--json " + file);
+    std::vector<int> numbers;
+    for (std::size_t at = json.find(problem); at != std::string::npos;
+         at = json.find(problem, at + problem.size())) {
+        const std::size_t start = json.rfind(opening, at);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "a problem without the number of its line:\n" << json;
+            break;
+        }
+        numbers.push_back(std::stoi(json.substr(start + opening.size())));
+    }
+    return numbers;
 }
 
 TEST(Decode, ARecordedSessionReadsAsTheCallbacksAndOperationsOfTheApplication) {
@@ -38,6 +59,15 @@
           ": answerCall(line=\"1001\", callId=1)\n"})
         EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
     EXPECT_EQ(printed.find("problem"), std::string::npos) << printed;
+    for (const char* complaint : {"not a message of this protocol", "not a line of a record"})
+        EXPECT_EQ(printed.find(complaint), std::string::npos) << printed;
+    EXPECT_EQ(problemLines(record), std::vector<int>{});
+
+    // A line that is no message is found in a record too, by its own number.
+    std::ofstream(record, std::ios::app) << "12:00:01 started\n";
+    const std::string lines = kit::readFile(record);
+    const int last = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    EXPECT_EQ(problemLines(record), std::vector<int>{last});
     kit::runProgram("rm -rf " + folder);
 }
 
@@ -58,6 +88,30 @@
               "line 5: answer(result=2 (sfiFailureCallBackNoCallInfo))\n");
     const std::string json = decode("--json " + log);
     EXPECT_NE(json.find("{\"line\":2,\"kind\":\"problem\""), std::string::npos) << json;
+    EXPECT_EQ(problemLines(log), (std::vector<int>{2, 4})) << json;
+    kit::runProgram("rm -rf " + folder);
+}
+
+TEST(Decode, CountsBlankLinesWithoutNamingThemAndFindsNoProblemInMessages) {
+    char pattern[] = "/tmp/comms-decode-XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    const std::string log = folder + "/blank.log";
+    std::ofstream(log) << "\n"
+                          "\n"
+                          "12:00:01 started\n"
+                          "<Method>CallHeldEvent</Method><LineID>1001</LineID>\n"
+                          "\n"
+                          "12:00:02 stopped\n";
+    EXPECT_EQ(decode(log),
+              "line 3: not a message of this protocol: it has no <Method> element\n"
+              "line 4: onCallHeldEvent(lineId=\"1001\", callId=-1 (default: no <CallID>))\n"
+              "line 6: not a message of this protocol: it has no <Method> element\n");
+    EXPECT_EQ(problemLines(log), (std::vector<int>{3, 6}));
+
+    const std::string messages = folder + "/messages.log";
+    std::ofstream(messages) << "<Method>CallHeldEvent</Method><LineID>1001</LineID>\n"
+                               "sfiFailureCallBackNoCallInfo\n";
+    EXPECT_EQ(problemLines(messages), std::vector<int>{});
     kit::runProgram("rm -rf " + folder);
 }
 
